The inspector tests cover the preview that the Space key opens, but no test clicks the panel's own Quick Look button. If that button lost its connection or previewed the wrong item, the suite would still pass. Please cover clicking it for a file, a folder and the scan root. The preview should be open on the shown item, with the selection and the staging left alone.

The Space test ends by sending the key to the inspector and then checking `QuickLookPreview::shared()` in three steps: that `url()` has a value, that it equals `file->path()`, and that `isOpen()` is true. That covers the keyboard route to the preview. The mouse route is `quickLookButton`, and I know of no test that clicks it. A button that is enabled but connected to nothing, or that holds on to an earlier node, would therefore go unnoticed.

A check of the button has to read the shared preview with care. There is one `QuickLookPreview` for the whole process, and it remembers the last item after `close()`. A test that looks only at `url()` can thus be satisfied by a preview that is already closed. For example, once `small.txt` has been previewed and the window closed, `url()` still holds the path of `small.txt` although nothing is on the screen. I want one fixture helper, `previewed()`, that returns the path while the window is open and `std::nullopt` otherwise. In that example it gives `std::nullopt`, and while the window is open on `small.txt` it gives that path.

The Space test can use the same helper without getting weaker. `EXPECT_EQ(previewed(), file->path())` holds only if the window is open, a path is present and the path matches, which is what the three checks establish together. The `ASSERT_TRUE` on `has_value()` is there to protect the dereference of the optional, and comparing the optional directly makes that protection unnecessary.

The new test goes through `small.txt`, `Photos` and the root. The root is worth including because it cannot be staged but can still be previewed, so the two buttons must not be treated alike there. Each round first asserts that `previewed()` is empty after `show(node)`, so a preview that opens merely because an item is selected cannot pass for the click's work. After the click it expects the node's own path, then that `selectedNode()` is still the node and that the node is not staged. `SCOPED_TRACE` names the path, so a failure tells which of the three items caused it.

I close the preview at the end of each round instead of leaving it open for the next item. The preview does accept a new item while it is open, but then the check before the click could not tell a fresh preview from the previous one. I also leave out any wait for `contentShown()`: the item's status and content are read on a worker thread, and this test concerns which item the button hands over, not what the window draws. The path and the open window are what the Space test already reads straight after its key press, so the button's click probably needs no wait either.

@@ -137,6 +137,13 @@
 
     QPushButton* button(const char* name) const { return content()->findChild<QPushButton*>(name); }
 
+    // The path the open preview shows; nullopt while it is closed, since the shared preview
+    // remembers its last item after closing.
+    static std::optional<std::string> previewed() {
+        const QuickLookPreview& preview = QuickLookPreview::shared();
+        return preview.isOpen() ? preview.url() : std::nullopt;
+    }
+
     ScopedHome home;
     TempDir data;
     std::unique_ptr<AppState> state;
@@ -377,10 +384,29 @@
     // Anywhere else it previews the shown item.
     inspector->setFocus();
     QTest::keyClick(inspector.get(), Qt::Key_Space);
-    ASSERT_TRUE(QuickLookPreview::shared().url().has_value());
     // The preview opens on the shown item's own path.
-    EXPECT_EQ(*QuickLookPreview::shared().url(), file->path());
-    EXPECT_TRUE(QuickLookPreview::shared().isOpen());
+    EXPECT_EQ(previewed(), file->path());
+}
+
+TEST_F(InspectorViewTest, QuickLookButtonPreviewsTheShownItemAndChangesNothingElse) {
+    FileNode* file = at({"small.txt"});
+    FileNode* folder = at({"Photos"});
+    // The root cannot be staged, but it is previewed like any other item.
+    for (FileNode* node : {file, folder, root}) {
+        const std::string path = node->path();
+        SCOPED_TRACE(path);
+        show(node);
+        // Selecting an item does not preview it; only the click below does.
+        EXPECT_FALSE(previewed().has_value());
+        button("quickLookButton")->click();
+        EXPECT_EQ(previewed(), path);
+        settle();
+        // Looking at an item neither selects another one nor stages it.
+        EXPECT_EQ(state->selectedNode(), node);
+        EXPECT_FALSE(node->isStagedForTrash());
+        // Closed again, so that the next item's preview is opened by its own click.
+        QuickLookPreview::shared().close();
+    }
 }
 
 }  // namespace
